When fuzz_bus_call gives up, its output rarely says what went wrong. A failed start prints the same "no peer connection" line whatever the cause, and a refused object registration goes unnoticed. An unanswered call is reported without saying which call it was, and an answer of the wrong type aborts silently. The closing WatchFrames(false) call is not checked, and an error caused by a lost connection passes as an answer. We want start-up failures to give their reason, and every failed call, including that last one, to end the run with a message naming it.

This target aborts when something breaks, so the line it prints before the abort is the first thing anyone reads. Several of its failure paths print too little, one prints nothing, and a few failures do not stop the run at all. I want to fix these together, because they share one purpose: a stopped run should say what broke, and a broken harness should not go on as if it were fuzzing.

Set-up comes first. The Harness constructor connects a client to server.address(), waits up to 10000 ms for the adaptor, and then makes one combined check on the client and the adaptor. If the server never listened, the client cannot connect, no adaptor is ever made, and the loop runs for its full ten seconds before printing "no peer connection". If the client connected but newConnection never fired, the text is the same. Both QDBusServer and QDBusConnection keep a lastError() that explains a failure to listen or to connect, and it is currently thrown away.

The same constructor ignores the result of registerVirtualObject twice. If the adaptor's object is refused on the peer connection, calls to the driver probably come back as unknown-object errors, which RunCalls accepts as answers. The target would then run indefinitely without reaching the adaptor. If the object at /org/freedesktop/DBus is refused, the adaptor's own questions about its client probably go without a useful answer. Neither refusal should happen in a healthy process, so stopping at start-up is the right response.

In RunCalls, an error named org.freedesktop.DBus.Error.NoReply prints "a call was never answered". An input makes up to four calls, with object, interface and member drawn from the bytes, so the message leaves the reader to decode the input by hand. The check after it aborts without any message when the answer is neither a reply nor an error.

There is a worse gap beside it. Once the peer connection is gone, Qt answers a new call locally with a Disconnected error. That is an ErrorMessage whose name is not NoReply, so both present checks let it through, and every later input is accepted the same way. Calls already in flight when the connection drops are probably completed with NoReply instead, and that blames the driver for not answering when the connection itself was lost.

The closing WatchFrames(false) call in LLVMFuzzerTestOneInput is waited for but its answer is never looked at. If it timed out or the connection dropped under it, the input would carry on to the clean-up. It deserves the same check as the drawn calls. I only require that it is answered, not that it succeeds: whether the adaptor may refuse it is not something these lines settle, and a stricter rule could stop runs that are fine today.

So I put the rule in one place, a RequireAnswer member of Harness that takes the call and its answer. It asks client->isConnected() first, because a lost connection can show up as either kind of error and the connection is then the true cause. Next come the NoReply test and the type test, with the same conditions as now. An ordinary error reply on a live connection still counts as an answer, which matters because most random arguments are meant to be refused.

I considered matching the Disconnected error name instead of asking the connection. That would still misreport the in-flight calls that end with NoReply, and it would miss a connection that drops just after a good answer. The consequence of asking the connection is that the call named in the report is the one being checked when the loss is found, not necessarily the one that caused it. For that reason the text says "the peer connection was lost" and does not claim that the call went unanswered.

To name a call I need its message after the answer has arrived. I keep each QDBusMessage beside its watcher in pending, instead of building a description string for every call. QDBusMessage is implicitly shared, so the extra copy does not duplicate a huge argument list, and pending is still destroyed when RunCalls returns, before the input waits for unfreed to settle. The text itself is built by CallText only when a run is about to abort. It gives the path, interface, member and argument types, but not the values, since an argument can be a very long array.

Take an input whose OpenSite call goes to /QorModBus/QorModBusCom/7 on QorDevice.IQorDeviceDriver with one QDBusVariant and is never answered. The present line is "fuzz_bus_call: a call was never answered". The new line begins with those same words and goes on with ": /QorModBus/QorModBusCom/7 QorDevice.IQorDeviceDriver.OpenSite(QDBusVariant)", followed by the error's own message. A call without an interface shows only its member, with no stray dot in front of it.

Now take a connection that has dropped before an input sends Ping. At present the Disconnected error passes both checks and the input goes on to its clean-up. With RequireAnswer, the run ends at that call with "the peer connection was lost" and the call's text. At start-up, a server that cannot listen is reported immediately with the library's reason, and a client that fails to connect is also reported before the ten-second wait begins. That wait now covers only the adaptor's arrival, and the client's connection is checked once more after it.

What should be pinned down is mostly what stays the same: an existing corpus should replay without any new abort, since replies and driver errors on a live connection are still accepted. The new paths can be tried by hand, by giving the server an address it cannot listen on and by closing the client's connection between two inputs. In both cases the process should stop with a line that states the cause.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -186,6 +187,26 @@
   }
 };
 
+// Ends the program before the first input: on a connection that does not work every call would
+// come back as an error, which an input takes for an answer.
+[[noreturn]] void SetUpFailed(const char* what, const QDBusError& error = QDBusError()) {
+  std::fprintf(stderr, "fuzz_bus_call: %s%s%s\n", what, error.isValid() ? ": " : "",
+               qPrintable(error.message()));
+  std::abort();
+}
+
+// A call as a report names it: object, interface, member and the types of the arguments (their
+// values may be huge).
+QString CallText(const QDBusMessage& call) {
+  QStringList types;
+  for (const QVariant& argument : call.arguments())
+    types << QString::fromLatin1(argument.typeName());
+  QString text = call.path() + QLatin1Char(' ');
+  if (!call.interface().isEmpty()) text += call.interface() + QLatin1Char('.');
+  text += call.member() + QLatin1Char('(') + types.join(QLatin1String(", ")) + QLatin1Char(')');
+  return text;
+}
+
 struct Harness {
   Harness()
       : serialPorts(loop),
@@ -195,19 +216,43 @@
     QObject::connect(&server, &QDBusServer::newConnection, [this](const QDBusConnection& peer) {
       adaptor =
           std::make_unique<qmb::BusServer>(mainForm, loop, peer, qmb::BuiltInIntrospectionXml());
-      QDBusConnection(peer).registerVirtualObject(QStringLiteral("/QorModBus/QorModBusCom"),
-                                                  adaptor.get(), QDBusConnection::SubPath);
+      if (!QDBusConnection(peer).registerVirtualObject(QStringLiteral("/QorModBus/QorModBusCom"),
+                                                       adaptor.get(), QDBusConnection::SubPath))
+        SetUpFailed("the adaptor's object could not be registered");
     });
+    if (!server.isConnected())
+      SetUpFailed("no peer connection: the server does not listen", server.lastError());
     client = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToPeer(server.address(), QStringLiteral("fuzz-client")));
-    client->registerVirtualObject(QStringLiteral("/org/freedesktop/DBus"), &daemon);
+    if (!client->isConnected())
+      SetUpFailed("no peer connection: the client could not connect", client->lastError());
+    if (!client->registerVirtualObject(QStringLiteral("/org/freedesktop/DBus"), &daemon))
+      SetUpFailed("the bus daemon's stand-in could not be registered");
     QElapsedTimer clock;
     clock.start();
     while (!adaptor && clock.elapsed() < 10000) QCoreApplication::processEvents();
-    if (!client->isConnected() || !adaptor) {
-      std::fprintf(stderr, "fuzz_bus_call: no peer connection\n");
-      std::abort();
-    }
+    if (!client->isConnected())
+      SetUpFailed("no peer connection: the client lost it at once", client->lastError());
+    if (!adaptor) SetUpFailed("no peer connection: the server saw no client within 10 s");
+  }
+
+  // A call must end with a reply or an error, on a connection that still stands. Anything else
+  // ends the run with a report that names the call, since an input makes several.
+  void RequireAnswer(const QDBusMessage& call, const QDBusMessage& reply) const {
+    const bool error = reply.type() == QDBusMessage::ErrorMessage;
+    const char* problem = nullptr;
+    // The connection comes first: once it is lost the bus library makes up errors for the calls,
+    // and they would pass for the driver's answers or for its silence.
+    if (!client->isConnected())
+      problem = "the peer connection was lost";
+    else if (error && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+      problem = "a call was never answered";
+    else if (!error && reply.type() != QDBusMessage::ReplyMessage)
+      problem = "a call ended with neither a reply nor an error";
+    if (!problem) return;
+    std::fprintf(stderr, "fuzz_bus_call: %s: %s%s%s\n", problem, qPrintable(CallText(call)),
+                 error ? ": " : "", qPrintable(reply.errorMessage()));
+    std::abort();
   }
 
   qmb::test::VirtualLoop loop;
@@ -272,7 +317,8 @@
   const uint64_t firstObject = harness->adaptor->Registry().CreatedCount() + 1;
   uint64_t creates = 0;
   std::deque<int64_t> pauses;  // virtual time the engines run before each driver operation
-  std::vector<std::unique_ptr<QDBusPendingCallWatcher>> pending;
+  // Each call beside its watcher, so that a report can name it.
+  std::vector<std::pair<QDBusMessage, std::unique_ptr<QDBusPendingCallWatcher>>> pending;
   const uint32_t calls = 1 + draw.Below(4);
   for (uint32_t call = 0; call < calls; ++call) {
     QString path = QStringLiteral("/QorModBus/QorModBusCom");
@@ -310,8 +356,8 @@
         path == QLatin1String("/QorModBus/QorModBusCom"))
       ++creates;
     pauses.push_back(draw.Below(4) * 100);
-    pending.push_back(std::make_unique<QDBusPendingCallWatcher>(
-        harness->client->asyncCall(message, kCallTimeoutMs)));
+    pending.emplace_back(message, std::make_unique<QDBusPendingCallWatcher>(
+                                      harness->client->asyncCall(message, kCallTimeoutMs)));
   }
   // The engines go on between a host's calls: each driver operation first lets the virtual clock
   // run (inside the call, as an engine's Delay runs the loop).
@@ -324,19 +370,12 @@
   // The loop sleeps until the next hand-over instead of spinning, which would take the processor
   // from the bus library's thread. A call the adaptor never answers ends with the bus library's
   // time-out error, which wakes the loop too.
-  for (const auto& watcher : pending) {
+  for (const auto& [message, watcher] : pending) {
     while (!watcher->isFinished()) {
       harness->loop.RunFor(0);
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    const QDBusMessage reply = watcher->reply();
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
-      std::fprintf(stderr, "fuzz_bus_call: a call was never answered\n");
-      std::abort();
-    }
-    if (reply.type() != QDBusMessage::ReplyMessage && reply.type() != QDBusMessage::ErrorMessage)
-      std::abort();
+    harness->RequireAnswer(message, watcher->reply());
   }
   harness->adaptor->BeforeDriverCall = nullptr;
 }
@@ -356,6 +395,7 @@
     const QDBusPendingCallWatcher last(harness->client->asyncCall(unwatch, kCallTimeoutMs));
     while (!last.isFinished())
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    harness->RequireAnswer(unwatch, last.reply());
   }
   harness->adaptor->Registry().ReleaseClient(std::string());
   harness->loop.RunFor(200);
